The frame-range and parallel tests are too easy on the reader. Every clip they use is short and encoded with the ultrafast preset, so it has one key frame and no B-frames. Only the range 3 to 6 is tried, parallel frames are checked only for a whole video, and parallel image sequences are not compared at all. Please cover clips with several key frames and reordered frames, single-frame ranges, ranges at both ends and the full range. Also check that the job count does not change the output of a range or a PNG sequence. Keep the present checks.

The weak point of these tests is the input rather than the comparisons. `make_clip` encodes with `-preset ultrafast` and passes no other encoder option. That preset turns B-frames off, and libx264's default key frame interval is far longer than the 10 or 12 frames asked for here. The clip therefore has a single key frame at the start, and its frames are stored in the order in which they are shown.

For such a clip, picking frame 3 is trivial: decode from the beginning and count. A reader that confuses stored order with display order, or that is off by one after seeking to a later key frame, still gives the right answer. Files from cameras and from encoders at ordinary settings do have B-frames and repeated key frames, so this is where a range is most likely to go wrong.

The range test also tries only `--start 3 --end 6`. It shows that both ends are inclusive, because it expects four frames beginning at offset `3 * frame`. It says nothing about the first frame alone, the last frame alone or the full clip given as an explicit range, and those are the usual places for boundary mistakes.

The parallel test has a similar gap. It compares `--jobs 1` with `--jobs 8` on one complete MP4. It does not combine jobs with a range, where the first frame made is not frame 0 of the source. The image sequence test does not pass `--jobs` at all, although writing numbered files is a separate way for frames to end up in the wrong place.

I want to give `make_clip` an optional `extra` argument, placed before the output name. `make_clip_with_sound` already takes an argument like this, so the shape is familiar. With the default empty vector the ffmpeg arguments are the same as today, so the tests that call it with two or three arguments get the same clip.

On top of it I put a small helper, `make_reordered_clip`, which asks for `-g 5 -bf 2`. A 12-frame clip then has key frames at 0, 5 and 10 and B-frames between them. I prefer this to changing the preset, because these two options say exactly what the tests need, and the encoding stays fast.

The helper also checks its own premise. If some ffmpeg build ignored `-bf`, the stronger tests would silently become the weak ones again. It therefore reads `has_b_frames` through `probe` and fails if the value is 0. I do not pin the positive value, since it is a reorder depth that depends on the encoder.

For ranges I keep the present method: ffmpeg decodes the input to raw yuv420p, and the program's Y4M output, decoded to raw frames, must equal a substring of it. Comparing hashes per frame would be an alternative, but the raw comparison also notices an output in another pixel format, and I do not want to lose that. A table of ranges around the same comparison is enough. It runs over the plain MP4, a reordered MP4 and a reordered Matroska file.

The values make this concrete. One frame is `160 * 120 * 3 / 2`, which is 28800 bytes, so 12 frames are 345600 bytes. Today the only slice compared is 115200 bytes from offset 86400, from a clip with one key frame. With the table, 11 to 11 expects 28800 bytes from offset 316800, and 4 to 5 expects 57600 bytes from offset 115200. In the reordered clips the second of those ranges starts just before the key frame at 5 and ends on it.

The reference decode needs one precaution. Raw video output normally goes through ffmpeg's constant-rate logic, which may repeat or drop a frame when timestamps are uneven, and Matroska rounds them to milliseconds. I pass `-fps_mode passthrough` for the reference, so each decoded frame is written once. The assertion that the reference holds exactly 12 frames stays and now applies to each of the three inputs.

For jobs I run the same comparison over two clips and two parts: all 10 frames, and 4 to 8, which is five frames across the key frame at 5. The byte equality and the lower bound on the size both stay. The bound only counts luma, so five 28800-byte frames pass a limit of 96000 bytes, but four would pass it too. I therefore also ask ffprobe for the exact number of frames in the single-job output. Since the two outputs must be equal byte for byte, the count holds for both.

The sequence needs its own test, because its output is a set of files. I move the creation of the numbered PNGs into `make_sequence`, so that the existing test and the new one use the same source. The new test runs the blur with one job and with eight on 12 pictures and compares them number by number. It checks that each decoded picture has `96 * 64 * 3` bytes, so two empty results cannot count as equal, and that no thirteenth file appears. I compare decoded pixels, as the existing sequence test does.

I deliberately leave some things unasserted. A range on an image sequence raises the question of whether `--start` counts from zero or follows the file numbers, and these lines do not settle it. I also do not compare Matroska outputs byte for byte between job counts, because a container may carry identifiers that differ from run to run. Y4M has no such problem.

The new sequence test uses `THREADED_TEST`, like the existing jobs test, so that it gets the `threads` label which `make tsan` selects. The price of all this is a larger number of short program runs: 18 ranges instead of one, and eight runs in the jobs test instead of two. The clips are 160 by 120 and at most 12 frames long, so I expect that to be acceptable. The traces name the clip and the range, so a failure points at the case that broke.

@@ -24,12 +24,16 @@
 using e2e::TempDir;
 
 // A short H.264 clip made by ffmpeg from the sample photo, panned so that
-// frames differ.
-std::string make_clip(const TempDir& dir, const std::string& name, int frames = 12) {
+// frames differ; `extra` options of the encoder go before the name.
+std::string make_clip(const TempDir& dir, const std::string& name, int frames = 12,
+                      const std::vector<std::string>& extra = {}) {
   const std::string path = (dir / name).string();
-  const auto r = e2e::ffmpeg({"-loop", "1", "-framerate", "24", "-i", e2e::sample_png(), "-vf",
-                              "crop=160:120:x='10+4*n':y='20+2*n',format=yuv420p", "-frames:v",
-                              std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast", path});
+  std::vector<std::string> args = {"-loop", "1", "-framerate", "24", "-i", e2e::sample_png(), "-vf",
+                                   "crop=160:120:x='10+4*n':y='20+2*n',format=yuv420p", "-frames:v",
+                                   std::to_string(frames), "-c:v", "libx264", "-preset", "ultrafast"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(path);
+  const auto r = e2e::ffmpeg(args);
   EXPECT_EQ(r.status, 0) << r.err;
   return path;
 }
@@ -39,6 +43,14 @@
                            "stream=" + entries, "-of", "default=nw=1", file});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The clip of make_clip with a key frame every five frames and B-frames
+// between them, which are stored in another order than they are shown.
+std::string make_reordered_clip(const TempDir& dir, const std::string& name, int frames) {
+  const std::string path = make_clip(dir, name, frames, {"-g", "5", "-bf", "2"});
+  EXPECT_EQ(probe(path, "has_b_frames").find("has_b_frames=0"), std::string::npos) << "no frame is reordered";
+  return path;
 }
 
 TEST(Media, VideoFilesKeepTheirFrameCountAndRate) {
@@ -59,38 +71,73 @@
 
 THREADED_TEST(Media, JobsDoNotChangeTheOutputBytes) {
   TempDir dir;
-  const std::string in = make_clip(dir, "clip.mp4", 10);
-  const std::string call = "VorlixBlur(dt=30)";
-  const auto one = e2e::vorlix({"-q", "--jobs", "1", "-i", in, "-o", (dir / "one.y4m").string(), call});
-  const auto eight = e2e::vorlix({"-q", "--jobs", "8", "-i", in, "-o", (dir / "eight.y4m").string(), call});
-  ASSERT_EQ(one.status, 0) << one.err;
-  ASSERT_EQ(eight.status, 0) << eight.err;
-  const std::string a = e2e::read_file(dir / "one.y4m"), b = e2e::read_file(dir / "eight.y4m");
-  EXPECT_GT(a.size(), 10u * 160 * 120);
-  EXPECT_TRUE(a == b);
+  const struct {
+    std::vector<std::string> range;
+    size_t frames;
+  } parts[] = {{{}, 10}, {{"--start", "4", "--end", "8"}, 5}};
+  for (const std::string& in : {make_clip(dir, "clip.mp4", 10), make_reordered_clip(dir, "reordered.mp4", 10)}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE(in + ", " + std::to_string(part.frames) + " frames");
+      auto made = [&](const std::string& jobs) {
+        const std::string out = (dir / ("jobs" + jobs + ".y4m")).string();
+        std::vector<std::string> args = {"-q", "--jobs", jobs};
+        args.insert(args.end(), part.range.begin(), part.range.end());
+        args.insert(args.end(), {"-i", in, "-o", out, "VorlixBlur(dt=30)"});
+        const auto r = e2e::vorlix(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return e2e::read_file(out);
+      };
+      const std::string one = made("1"), eight = made("8");
+      EXPECT_GT(one.size(), part.frames * 160 * 120);
+      EXPECT_TRUE(one == eight);
+      const std::string info = probe((dir / "jobs1.y4m").string(), "nb_read_frames");
+      EXPECT_NE(info.find("nb_read_frames=" + std::to_string(part.frames) + "\n"), std::string::npos) << info;
+    }
+  }
 }
 
 TEST(Media, StartAndEndSelectExactlyThatRange) {
   TempDir dir;
-  const std::string in = make_clip(dir, "clip.mp4", 12);
-  // ffmpeg decodes the reference frames independently of our reader.
-  ASSERT_EQ(e2e::ffmpeg({"-i", in, "-pix_fmt", "yuv420p", "-f", "rawvideo", (dir / "all.yuv").string()}).status, 0);
-  const std::string all = e2e::read_file(dir / "all.yuv");
   const size_t frame = 160 * 120 * 3 / 2;
-  ASSERT_EQ(all.size(), 12 * frame);
-  const auto r = e2e::vorlix({"-q", "--start", "3", "--end", "6", "-i", in, "-o", (dir / "part.y4m").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(e2e::ffmpeg({"-i", (dir / "part.y4m").string(), "-f", "rawvideo", (dir / "part.yuv").string()}).status, 0);
-  EXPECT_TRUE(e2e::read_file(dir / "part.yuv") == all.substr(3 * frame, 4 * frame));
+  // Across a key frame of the reordered clips (0, 5 and 10), single frames,
+  // both ends, and the whole clip.
+  const struct {
+    size_t start, end;
+  } ranges[] = {{3, 6}, {4, 5}, {7, 7}, {0, 0}, {11, 11}, {0, 11}};
+  for (const std::string& in : {make_clip(dir, "clip.mp4", 12), make_reordered_clip(dir, "reordered.mp4", 12),
+                                make_reordered_clip(dir, "reordered.mkv", 12)}) {
+    SCOPED_TRACE(in);
+    // ffmpeg decodes the reference frames independently of our reader, each
+    // written once whatever its time.
+    ASSERT_EQ(e2e::ffmpeg({"-i", in, "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo",
+                           (dir / "all.yuv").string()}).status, 0);
+    const std::string all = e2e::read_file(dir / "all.yuv");
+    ASSERT_EQ(all.size(), 12 * frame);
+    for (const auto& c : ranges) {
+      const std::string start = std::to_string(c.start), end = std::to_string(c.end);
+      SCOPED_TRACE(start + " to " + end);
+      const std::string part = (dir / "part.y4m").string();
+      const auto r = e2e::vorlix({"-q", "--start", start, "--end", end, "-i", in, "-o", part});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(e2e::ffmpeg({"-i", part, "-f", "rawvideo", (dir / "part.yuv").string()}).status, 0);
+      EXPECT_TRUE(e2e::read_file(dir / "part.yuv") == all.substr(c.start * frame, (c.end - c.start + 1) * frame));
+    }
+  }
+}
+
+// PNGs of 96x64 panned over the sample photo, in001.png the first; returns
+// their pattern.
+std::string make_sequence(const TempDir& dir, int frames) {
+  const std::string pattern = (dir / "in%03d.png").string();
+  const auto r = e2e::ffmpeg({"-loop", "1", "-i", e2e::sample_png(), "-vf", "crop=96:64:x='8*n':y=0", "-frames:v",
+                              std::to_string(frames), "-start_number", "1", pattern});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return pattern;
 }
 
 TEST(Media, ImageSequencesInAndOut) {
   TempDir dir;
-  ASSERT_EQ(e2e::ffmpeg({"-loop", "1", "-i", e2e::sample_png(), "-vf", "crop=96:64:x='8*n':y=0", "-frames:v", "5",
-                         "-start_number", "1", (dir / "in%03d.png").string()})
-                .status,
-            0);
-  const auto r = e2e::vorlix({"-q", "-i", (dir / "in%03d.png").string(), "-o", (dir / "out%04d.png").string()});
+  const auto r = e2e::vorlix({"-q", "-i", make_sequence(dir, 5), "-o", (dir / "out%04d.png").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -102,6 +149,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out0000.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out0006.png"));
+}
+
+// Frames made in parallel go to the file of their own number.
+THREADED_TEST(Media, JobsDoNotChangeAnImageSequence) {
+  TempDir dir;
+  const std::string in = make_sequence(dir, 12);
+  for (const std::string jobs : {"1", "8"}) {
+    const std::string out = (dir / ("jobs" + jobs + "-%03d.png")).string();
+    const auto r = e2e::vorlix({"-q", "--jobs", jobs, "-i", in, "-o", out, "VorlixBlur(dt=30)"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    char one_name[32], eight_name[32];
+    std::snprintf(one_name, sizeof one_name, "jobs1-%03d.png", i);
+    std::snprintf(eight_name, sizeof eight_name, "jobs8-%03d.png", i);
+    const e2e::Rgb one = e2e::decode_rgb(dir / one_name), eight = e2e::decode_rgb(dir / eight_name);
+    EXPECT_EQ(one.px.size(), 96u * 64 * 3);
+    EXPECT_TRUE(one.px == eight.px);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "jobs8-013.png"));
 }
 
 // A mask image given to a YUV clip marks the same pixels as on RGB24. With
